The loop in `upgrade_unit` that buys tech levels mixes paying for a level with finding the unit type one level up. The lookup tests `t.ground` twice, once for the class bound and again for the index table, so the two choices can drift apart. Separate the lookup from the purchase and make the ground/space choice once. Upgrades, charges and reports must stay exactly as they are.

Each pass of the loop checks that the owner can pay `cost`, then works out the next type in several steps. It bounds the race, class and level, picks `GROUND_CLASS_COUNT` or `SPACE_CLASS_COUNT` by `t.ground`, and picks `ground_type_index` or `space_type_index` by `t.ground` again. It then rejects a negative entry, and reports 896 for an entry at or past `unit_type_count`. Only after all that does it charge the owner and change `unit->type`. The bound and the table it protects belong together, yet they sit in two separate conditionals, and the four ways out obscure the short purchase at the end.

I want the lookup to be a function of the current type alone, returning the next type or null. It fits in the anonymous namespace beside `charge`, because it serves this file only and needs neither the unit nor the owner. Inside it, one branch on `t.ground` holds both the class bound and the matching table read. I considered returning the index instead, but the loop would then still have to check the table size and turn the index into a pointer. Returning a `UnitType*` leaves the caller a single null test. The pointer stays non-const because `unit->type` is a non-const `UnitType*`.

The order of events matters. The test of `owner.prestige` against `cost` stays ahead of the lookup, so an owner who cannot pay still leaves the loop before 896 could be reported. The lookup in turn stays ahead of `charge`, so a level that does not exist costs nothing. The 896 report moves into the helper and is still made once, because the null result ends the loop straight away. `t` still refers to the old type when `charge` reads it, since `unit->type` is assigned afterwards.

Take a ground type whose `unit_class` equals `GROUND_CLASS_COUNT`, with a valid race and level. Today the second bounds test breaks out of the loop. With the helper, `next` keeps its initial -1, the result is null, and the loop ends with no charge and no report. Now take a type whose table entry equals `unit_type_count`. Today the loop reports 896 and breaks; the helper makes the same report and returns null, so the loop again ends before paying. For an entry of 12 in a table of 200 types, both forms charge `cost` and set `unit->type` to `&unit_types[12]`.

No signature changes, so a replayed upgrade goes through the same steps on every machine. Tests should pin down a successful step for one ground unit and one space unit, including the points charged. They should also cover a table entry of -1, which must leave the type and the owner's `prestige` alone, and a request for more steps than there are levels, which should keep the levels already bought.

@@ -87,6 +87,27 @@
     show_current_player_rp(0);
 }
 
+// The type of the same race and class one tech level up. Null when there is none: a race, class or
+// level outside the type indexes, or a level without a type (-1). An index past the unit-type table
+// is reported as well.
+UnitType* type_one_level_up(const UnitType& t) {
+    const int level = t.tech_level + 1;
+    if (t.race < 0 || t.race >= NUM_RACES || t.unit_class < 0 || t.tech_level < 0 || level >= TECH_LEVEL_SLOTS)
+        return nullptr;
+    int next = -1;
+    if (t.ground) {
+        if (t.unit_class < GROUND_CLASS_COUNT) next = ground_type_index[t.race][t.unit_class][level];
+    } else {
+        if (t.unit_class < SPACE_CLASS_COUNT) next = space_type_index[t.race][t.unit_class][level];
+    }
+    if (next < 0) return nullptr;
+    if (next >= unit_type_count) {
+        report_exception(896);
+        return nullptr;
+    }
+    return &unit_types[next];
+}
+
 } // namespace
 
 void reset_unit_actions() {
@@ -452,21 +473,12 @@
             if (t.tech_level >= MAX_UPGRADE_LEVEL || !game_query.unit_can_upgrade(unit)) break;
             cost = game_query.upgrade_cost(unit);
             if (owner.prestige < cost) break;
-            // A race or class outside the indexes, or a level without a type (-1), ends the upgrade.
-            if (t.race < 0 || t.race >= NUM_RACES || t.unit_class < 0 || t.tech_level < 0 ||
-                t.tech_level + 1 >= TECH_LEVEL_SLOTS)
-                break;
-            if (t.ground ? t.unit_class >= GROUND_CLASS_COUNT : t.unit_class >= SPACE_CLASS_COUNT) break;
-            const int next = t.ground ? ground_type_index[t.race][t.unit_class][t.tech_level + 1]
-                                      : space_type_index[t.race][t.unit_class][t.tech_level + 1];
-            if (next < 0) break;
-            if (next >= unit_type_count) {
-                report_exception(896);
-                break;
-            }
+            // A type without a next level ends the upgrade, before anything is paid for it.
+            UnitType* next = type_one_level_up(t);
+            if (!next) break;
             charge(owner, t, cost);
             total += cost;
-            unit->type = &unit_types[next];
+            unit->type = next;
             ++levels;
         }
         // The gauges never exceed the new type's maxima.
